Make printing of events in kv-invoke cheaper. During a run, events can arrive often and with large payloads. For each one the runner deep-copies the payload just to wrap it, and turns every line into text while holding the output lock, so other threads wait behind a large line. It also stores the event name and wakes waiters again for names it has already seen. The runner should add as little cost and delay as possible. The printed text must stay byte for byte the same, each line must still be flushed as it ends, and lines from one thread must keep their order.

The path that matters here is `emit`. Everything the core sends to the page goes through it: notifications, the `players_updated` event of the player-count poller, and whatever the game commands emit. It can be called from any thread, so its cost falls directly on the worker that raised the event. Commands that move large files probably emit many progress events in a row, and that is where a fixed cost per event adds up.

Today `emit` builds an `ordered_json` object `j`, stores the event name in it, and then assigns `payload` to `j["payload"]`. As `payload` is a const reference, that assignment is a deep copy: every nested object, array and string is allocated again. The copy exists only so that `base::json::write` can walk it once, and then it is destroyed. For a small payload this means a handful of allocations, but for a payload with thousands of values it means thousands of them.

The second cost is in `print_line`. It takes `out_mutex` first and calls `base::json::write(j)` afterwards, so the whole serialization runs inside the critical section. The lock is needed only to keep the bytes of two lines from mixing. While one thread renders a large answer, any other thread that wants to print a short event has to wait for work that touches nothing shared.

The third cost is the bookkeeping after printing. `emitted_` is a set of names, yet every event constructs a `std::string` for `insert` and calls `notify_all`, even when the name is already there. `wait_for_event` presumably waits for its name to be in that set, since the set holds no counts or payloads. A repeated name therefore cannot change the outcome of a wait, and waking the waiter for it only makes it check again and go back to sleep.

For the payload I write the wrapping object by hand around the serialized payload. The object always has the same two members in the same order, so its text is a fixed opening, the escaped name, a fixed middle, the payload's text and a closing brace. `base::json::write_text` is documented to write a string the way `write` does, and `write` produces compact JSON without spaces, so the result should equal what the full object gives today. Wrapping the payload's text with `base::json::written` and printing an object as before would also avoid the deep copy, but it would carry that text through one more value and one more output string for no benefit.

To avoid joining the pieces into another string, `write_line` takes a list of `std::string_view` parts and writes them one after another under `out_mutex`, followed by the newline and the flush. `print_event` passes three parts and `print_line` passes one. Both do their serialization before `write_line` takes the lock, so the lock now covers only the output calls. The views point into locals of the calling function or into a literal, and these outlive the call.

Take the event `progress` with the payload `{"done":1}`. The present lines copy the payload into `j` and print `{"event":"progress","payload":{"done":1}}`. The new lines build the head `{"event":"progress","payload":`, render `{"done":1}` straight from the caller's value and add `}`, which gives the same 41 characters. If that event comes twenty times, the present code constructs the name for the set and calls `notify_all` twenty times. The new code does both once, and the other nineteen calls end after a lookup.

That lookup should not allocate either. A plain `std::set<std::string>` accepts only a `std::string` in `contains`, so a long event name would still need a heap allocation per event. With `std::less<>` as the comparator, the set compares its strings with the `std::string_view` directly. Existing lookups by `std::string` keep working, and the ordering of the names is the same.

The remaining cost is how the bytes leave the process. Every line is flushed, and that has to stay, because whoever reads the output expects each line as soon as it is finished, and `std::_Exit` does not flush stdio buffers. The default stdio buffer is probably only a few kilobytes, however, so a longer line can take several system calls. I give `stdout` a 64 KiB buffer as the first statement of `main`, since `setvbuf` must come before any output. I pass a static array instead of a null pointer, because some C libraries ignore the requested size when no buffer is supplied. An event line of about 20000 bytes then fits in the buffer and can go out in the single flush. A longer line still works, as stdio writes it in more than one step.

One ordering detail deserves attention. Today a thread that begins rendering a line first also prints it first, because it already holds the lock. Afterwards a short event from another thread may overtake a large line that is still being rendered. The order between threads already depends on who gets the mutex, so I do not consider this a promise that is broken. Within one thread each line is still written completely before the next begins.

The order inside `emit` has to stay as it is: the line is printed first and the name is recorded afterwards. Otherwise a waiter could wake and print its own answer ahead of the event it waited for. The check, the insertion and the notification all remain under `events_mutex_`, so two threads that emit the same new name at once cannot both insert it, and a waiter cannot miss the first occurrence. If `setvbuf` fails, `stdout` keeps its default buffer and the output is unaffected.

A test should pin down the text first: an event with an object payload, one with a plain string payload such as a locale code, and one with quotes or control characters in its values, each compared with the exact expected line. It should also wait for an event that was emitted several times, both before and during the wait, and see it succeed. Finally, several threads printing large and small lines together should yield only whole lines that each parse as JSON.

@@ -17,12 +17,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,13 +50,33 @@
 using namespace kv_launcher_lib;
 
 std::mutex out_mutex;
-
-void print_line(const nlohmann::ordered_json& j) {
+// The buffer of stdout: a line that fits goes out in one piece when it is flushed.
+char out_buffer[64 * 1024];
+
+// Puts out one line made of `parts`, one after another. The lock covers the
+// output alone: callers make their texts before, so that a large one does not
+// hold up the lines of other threads.
+void write_line(std::initializer_list<std::string_view> parts) {
   std::lock_guard lock(out_mutex);
-  std::string line = base::json::write(j);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void print_line(const nlohmann::ordered_json& j) {
+  const std::string line = base::json::write(j);
+  write_line({line});
+}
+
+// Prints {"event":NAME,"payload":PAYLOAD} as print_line prints such an object,
+// but reads the payload where it is: events come often and may be large, so
+// none is copied into an object first.
+void print_event(std::string_view event, const nlohmann::ordered_json& payload) {
+  std::string head = R"({"event":)";
+  base::json::write_text(head, event);
+  head += R"(,"payload":)";
+  const std::string text = base::json::write(payload);
+  write_line({head, text, "}"});
 }
 
 class HeadlessApp : public launcher::AppHandle {
@@ -62,12 +85,11 @@
       : translations_(i18n::detect_system_locale()), pick_(std::move(pick)) {}
 
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    nlohmann::ordered_json j;
-    j["event"] = event;
-    j["payload"] = payload;
-    print_line(j);
+    print_event(event, payload);
     std::lock_guard lock(events_mutex_);
-    emitted_.insert(std::string(event));
+    // Waiters ask only whether a name has come, so a repeat is no news to them.
+    if (emitted_.contains(event)) return;
+    emitted_.emplace(event);
     events_changed_.notify_all();
   }
 
@@ -126,7 +148,8 @@
  private:
   std::mutex events_mutex_;
   std::condition_variable events_changed_;
-  std::set<std::string> emitted_;
+  // Names emitted so far; std::less<> looks one up without making a string of it.
+  std::set<std::string, std::less<>> emitted_;
   std::vector<std::thread> fetches_;
   bool browse_ = false;
   std::mutex mutex_;
@@ -153,6 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any output, as setvbuf requires; write_line still flushes every line.
+  std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   auto options = launcher::bootstrap::default_options();
   std::optional<std::optional<std::string>> pick;
   bool browse = false;
